Make change detection honest about failures when it reads the repository store. Today, a stored file that cannot be read is treated as empty, so its keys are reported as added or its old content as blank, although DetectChanges promises an error. Store errors that do reach the caller may name neither the store nor the stored file. A close failure is also lost when reading has already failed. Failed reads should be errors that say where they happened. The user should also be told when a file is reported as deleted only because it could not be read.

DetectChanges compares the project folder with the store, and its header lists "the store cannot be opened or read" among its errors. The present code does not keep that promise in every place. Some failed reads turn into ordinary-looking change records, and some errors that do come back say very little about where they arose.

The worst case is the look-up of a stored file's bucket. For a ".msg" file, the code calls `tx.FindBucket(bucketName)` and fills `oldMap` only when the look-up succeeds. If it does not succeed, `oldMap` stays empty and `compareKeyValueMaps` runs anyway. `StoredWhole` does the same for other files: without a bucket it returns an empty string. Yet the names come from `stored`, which `tx.ForEach` filled in the same transaction, so the bucket is known to exist. An empty result from the look-up therefore means that the store could not be read, not that the stored file is empty.

Take a bucket `\lang\de.msg` with three keys and a folder file that holds the same three lines. If the look-up fails, the present code compares an empty map with three entries and yields three `ChangeTypeAdded` records for a file in which nothing has changed. With the new code, the callback stops with an error whose text is `read stored file \lang\de.msg: bucket not found`. The final return then puts the store's path in front of it.

I put the look-up into one helper, `StoredBucket`, which returns a `base::Result` and is used for both kinds of file. `ErrBucketNotFound` is the store's own fixed error for this situation, so I wrap that instead of inventing a text. `Error::Wrap` keeps the cause, which means that a caller can still test the identity with `Is`.

Reading the value has a similar weakness. `Bucket::Get` returns an optional, and its declaration documents nullopt for an absent key or a nested bucket. It has no way to report a failed read. A cursor does have one: `Check` gives the error that ended a walk. `StoredWhole` can therefore position a cursor with `Seek` on the bucket's name, ask `Check`, and only then decide whether the value is there.

`Seek` returns the first entry whose key is not below the requested one, so the result may be a different key. The new condition compares `entry->key` with `bucketName` and also rejects a nested bucket. In those cases the function still returns an empty string, as it does today. I deliberately do not turn a bucket without its own value into an error: it is an odd state of the data, but nothing failed while it was read, and the existing results for it should stay.

The ".msg" side gets a matching helper, `StoredKeys`. It keeps the trimmed values and the insertion at the end of the map, because the keys come in order. The `ForEach` error was already propagated there, but without saying which stored file was being walked. Now it carries the bucket name. The error of the outer walk over all buckets has no single file to name, so it gets the context `list the stored files`.

The next question is the store's path. `ErrNotStore` has the text `not a store file`, and the present code hands that on unchanged, so a user who sees it is not told which file is meant. Other errors of `kv::Open` already have the form `open <path>: No such file or directory`. Wrapping every error blindly would print the path twice in such a message.

`StoreError` therefore adds the context `store <dbpath>` only when the text does not contain the path yet. For the path `/srv/p/store.db` and a file of another kind, the present result is `not a store file`, while the new one is `store /srv/p/store.db: not a store file`. For a folder in place of the file, the text stays `open /srv/p/store.db: Is a directory`. I prefer this check to separate handling for each identity, since it needs no list of the errors that happen to mention the path.

Closing needs a small decision. At present, `viewed` is tested first and returned, so when `closed` has failed too, nobody hears of it. Only one error can be returned, and the read failure is the more useful one because it explains why there is no result. I keep that priority and log the close failure as a warning. When only the close fails, its error is returned as before, now with the context `close` and the store's path where needed.

The folder side has a gap in its messages rather than in its results. The header says that an unreadable file is left out and so reported as deleted when it is stored. That contract has to stay, because the push procedure works from these records. The warning, however, prints only the read error, and the later `ChangeTypeDeleted` record looks exactly like that of a file someone really removed.

I therefore remember the reason for each file that `ReadProjectFile` refuses, under the same change path that `stored` uses. When the final loop reaches a stored path that is missing from `folderIndex` but present in `leftOut`, it logs that the file is reported as deleted because it could not be read, together with the reason. A file whose name `StoredName` refuses gets only the clearer "left out" prefix, since there is no stored name to look up for it. The map's type is already available through `<unordered_map>`, so no include changes.

If several endings match one file, it may be read more than once. Should one of those reads succeed, `folderIndex` contains the path and the final loop skips it before it consults `leftOut`, so no false deletion warning appears. An error returned halfway through the callback leaves some records in `changes`, but they never reach the caller, because the failed `viewed` status is returned instead.

The tests should pin down a store path that holds a file of another kind: the error should satisfy `Is(kv::ErrNotStore)` and contain the path. A second case is a pushed file made unreadable, where the record is still `ChangeTypeDeleted` and the captured output contains the new explanation; it has to be skipped when the tests run as a user who may read everything. A folder in place of the store file should show the path only once in the error text. A failed read inside an open store is hard to provoke from outside, so that branch probably has to rest on review unless the store's own tests have a way to damage a file. Successful comparisons give the same records in the same order, since the comparison calls and the order of the loops stay as they are.

@@ -52,11 +52,48 @@
   std::string text;
 };
 
-std::string StoredWhole(const kv::Tx& tx, const std::string& bucketName) {
+// An error of the store at `dbpath`, naming that file unless the text does so already.
+base::Error StoreError(const std::string& dbpath, const base::Error& error) {
+  if (error.Text().find(dbpath) != std::string::npos) return error;
+  return error.Wrap(fmt::format("store {}", dbpath));
+}
+
+// An error met while reading the stored file of the bucket `bucketName`, naming it.
+base::Error StoredFileError(const std::string& bucketName, const base::Error& error) {
+  return error.Wrap(fmt::format("read stored file {}", bucketName));
+}
+
+// The bucket of a name that the walk of the store gave in the same transaction. It is known to exist,
+// so a look-up that finds none is a failed read, never an empty file.
+base::Result<kv::Bucket> StoredBucket(const kv::Tx& tx, const std::string& bucketName) {
   auto bucket = tx.FindBucket(bucketName);
-  if (!bucket) return {};
-  auto value = bucket->Get(bucketName);
-  return value ? std::string(*value) : std::string();
+  if (!bucket) return base::Fail(StoredFileError(bucketName, base::Error(kv::ErrBucketNotFound)));
+  return std::move(*bucket);
+}
+
+// The content of a file stored as a whole; empty when its bucket holds no value of its own name.
+base::Result<std::string> StoredWhole(const kv::Tx& tx, const std::string& bucketName) {
+  auto bucket = StoredBucket(tx, bucketName);
+  if (!bucket) return base::Fail(bucket.error());
+  // Bucket::Get has no way to report a failed read; a cursor has.
+  kv::Cursor cursor = bucket->Cursor();
+  const auto entry = cursor.Seek(bucketName);
+  if (auto s = cursor.Check(); !s) return base::Fail(StoredFileError(bucketName, s.error()));
+  if (!entry || entry->bucket || entry->key != bucketName) return std::string();
+  return std::string(entry->value);
+}
+
+// Key to value of a stored ".msg" file, the values trimmed.
+base::Result<KeyValueMap> StoredKeys(const kv::Tx& tx, const std::string& bucketName) {
+  auto bucket = StoredBucket(tx, bucketName);
+  if (!bucket) return base::Fail(bucket.error());
+  KeyValueMap map;
+  auto walked = bucket->ForEach([&](std::string_view k, std::string_view v) {
+    // Keys come in order: each goes at the end.
+    map.emplace_hint(map.end(), std::string(k), std::string(base::TrimSpace(v)));
+  });
+  if (!walked) return base::Fail(StoredFileError(bucketName, walked.error()));
+  return map;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -129,18 +166,22 @@
   // Folder side.
   std::vector<FolderFile> folder;
   std::unordered_map<std::string, std::size_t> folderIndex;
+  // Change path -> reason of the files that could not be read: a stored one is reported as deleted
+  // although it is still in the folder, and the user is told so.
+  std::unordered_map<std::string, std::string> leftOut;
   for (const std::string& ext : extensions) {
     auto paths = find(root, ext);
     if (!paths) return base::Fail(paths.error());
     for (const std::string& path : *paths) {
       auto name = StoredName(root, path);
       if (!name) {
-        logger::WriteWarning(name.error().Text());
+        logger::WriteWarning(name.error().Wrap("left out of the change detection").Text());
         continue;
       }
       auto text = ReadProjectFile(path);
       if (!text) {
-        logger::WriteWarning(text.error().Text());
+        logger::WriteWarning(text.error().Wrap("left out of the change detection").Text());
+        leftOut.insert_or_assign(ChangePath(*name), text.error().Text());
         continue;
       }
       std::string key = ChangePath(*name);
@@ -160,7 +201,7 @@
   }
 
   auto store = kv::Open(dbpath, 0644, std::nullopt, true);
-  if (!store) return base::Fail(store.error());
+  if (!store) return base::Fail(StoreError(dbpath, store.error()));
   base::Status viewed = store->View([&](kv::Tx& tx) -> base::Status {
     changes.clear();
     // Stored side: normalised name -> the bucket's own name, in the store's order.
@@ -177,7 +218,7 @@
           stored.emplace_back(std::move(norm), std::string(bucketName));
         });
         !s) {
-      return s;
+      return base::Fail(s.error().Wrap("list the stored files"));
     }
 
     for (const FolderFile& f : folder) {
@@ -188,39 +229,42 @@
       }
       const std::string& bucketName = stored[it->second].second;
       if (f.path.ends_with(kMsg)) {
-        KeyValueMap oldMap;
-        if (auto bucket = tx.FindBucket(bucketName)) {
-          if (auto s = bucket->ForEach([&](std::string_view k, std::string_view v) {
-                // Keys come in order: each goes at the end.
-                oldMap.emplace_hint(oldMap.end(), std::string(k), std::string(base::TrimSpace(v)));
-              });
-              !s) {
-            return s;
-          }
-        }
-        auto records = compareKeyValueMaps(f.path, oldMap, ParseMsgText(f.text));
+        auto oldMap = StoredKeys(tx, bucketName);
+        if (!oldMap) return base::Fail(oldMap.error());
+        auto records = compareKeyValueMaps(f.path, *oldMap, ParseMsgText(f.text));
         for (FileChange& c : records) changes.push_back(std::move(c));
         continue;
       }
-      std::string old = StoredWhole(tx, bucketName);
-      if (old != f.text && normalizeContent(old) != normalizeContent(f.text)) {
-        changes.push_back(FileChange{f.path, ChangeTypeModified, std::move(old), f.text});
+      auto old = StoredWhole(tx, bucketName);
+      if (!old) return base::Fail(old.error());
+      if (*old != f.text && normalizeContent(*old) != normalizeContent(f.text)) {
+        changes.push_back(FileChange{f.path, ChangeTypeModified, std::move(*old), f.text});
       }
     }
 
     for (const auto& [path, bucketName] : stored) {
       if (folderIndex.contains(path)) continue;
+      if (auto it = leftOut.find(path); it != leftOut.end()) {
+        logger::WriteWarning(
+            fmt::format("{} is reported as deleted because it could not be read: {}", path, it->second));
+      }
       if (path.ends_with(kMsg)) {
         changes.push_back(FileChange{path, ChangeTypeDeleted, {}, {}});
       } else {
-        changes.push_back(FileChange{path, ChangeTypeDeleted, StoredWhole(tx, bucketName), {}});
+        auto old = StoredWhole(tx, bucketName);
+        if (!old) return base::Fail(old.error());
+        changes.push_back(FileChange{path, ChangeTypeDeleted, std::move(*old), {}});
       }
     }
     return base::Ok();
   });
   base::Status closed = store->Close();
-  if (!viewed) return base::Fail(viewed.error());
-  if (!closed) return base::Fail(closed.error());
+  if (!viewed) {
+    // Only one error can be returned, and the failed read explains more: the other one is logged.
+    if (!closed) logger::WriteWarning(StoreError(dbpath, closed.error().Wrap("close")).Text());
+    return base::Fail(StoreError(dbpath, viewed.error()));
+  }
+  if (!closed) return base::Fail(StoreError(dbpath, closed.error().Wrap("close")));
   return changes;
 }
 
